A single reading of a calibrated input, as shown to a person, looks equally trustworthy whether or not it lies within the calibration's valid range. When a reading is beyond that range, its text should say so and give the span of values in which readings are valid, so that nobody relies on an extrapolated figure. In-range and uncalibrated readings keep their present text.

For a calibrated input, `reading` calls `value_of` without its optional `in_range` pointer, then joins the value and the unit. The calibration library can report whether a count lies within the valid range, but this call never asks for that. A person therefore sees a plain figure in the input's unit even where the calibration does not vouch for it. The recorder's main program uses `reading` for the latest counts of an input, so this text is probably what someone looks at while setting up a sensor, which is when a warning helps most.

Take an input whose value is a tenth of a degree per count, shown with 2 decimals and valid up to 100 °C. Counts of 1010 give "101.00 °C" today, with no hint of trouble. With the change they give "101.00 °C (out of range, valid 0.00 to 100.00 °C)". Counts of 700 give "70.00 °C" both before and after, because the library does not report them as out of range. Uncalibrated inputs take the other return, so their volts or counts read as they do now.

A bare "(out of range)" would be simpler, but it leaves the reader wondering how far off the input is and in which direction. The library's answer for one count is only a flag, so I derive the span by going through every count from 0 through `largest_count` and keeping the smallest and largest values that are not flagged. These are the extreme values that a valid reading can have, which may fall slightly inside the limits set in the calibration. Taking the minimum and maximum also works for a sensor whose value falls as the counts rise. The scan costs 1024 conversions and runs only for a reading that is out of range. That should be acceptable for text meant for a person, and it needs no new member in the class.

Three details need care. The flag starts as 1, so a reading is marked only when the library actually reports 0. If no count is valid, there is no span to print and the note is just "(out of range)". A NaN value must not spoil the span: with the running bound as the first argument, `std::min` and `std::max` keep that bound when the new value is NaN. `reading` is const and should stay so: it marks the text but does not touch the `out_of_range` count, which covers readings written to the recording.

Tests should pin down a reading beyond each end of the range, the last valid count at each end without a note, a falling calibration whose span still runs from low to high, and a calibration with no valid count. One should also check that calling `reading` leaves `out_of_range` unchanged. The text becomes longer when the note appears, so it still has to be checked that the place where the recorder prints it does not assume a short string.

@@ -30,6 +30,24 @@
     double value = 0;
     voka_calibration_value(calibration, input, counts, &value, in_range);
     return value;
+}
+
+// What a reading beyond the input's valid range has after its unit: the smallest and the largest
+// value of the readings within the range, " (out of range, valid 0.00 to 100.00 °C)", or
+// " (out of range)" where no reading is within it.
+std::string range_note(const voka_calibration* calibration, unsigned input, int decimals, const std::string& unit) {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (unsigned counts = 0; counts <= largest_count; ++counts) {
+        int in_range = 1;
+        const double value = value_of(calibration, input, counts, &in_range);
+        if (in_range == 0) continue;
+        // With the bound as the first argument, a NaN value leaves it as it is.
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest > highest) return " (out of range)";
+    return " (out of range, valid " + fixed(lowest, decimals) + " to " + fixed(highest, decimals) + " " + unit + ")";
 }
 
 // Decimals enough to tell apart the two closest readings of the input, and one more, so that
@@ -127,7 +145,14 @@
 
 std::string SampleColumns::reading(unsigned input, unsigned counts) const {
     if (calibrated(input)) {
-        return fixed(value_of(calibration_, input, counts), inputs_[input].decimals) + " " + unit(input);
+        const int decimals = inputs_[input].decimals;
+        // Starts as 1, so a reading is marked only when voka_calibration_value reports 0.
+        int in_range = 1;
+        const double value = value_of(calibration_, input, counts, &in_range);
+        std::string text = fixed(value, decimals) + " " + unit(input);
+        // Marked but not counted: out_of_range is for the readings written to the recording.
+        if (in_range == 0) text += range_note(calibration_, input, decimals, unit(input));
+        return text;
     }
     // Here volts get three decimals, while format writes the shortest fixed text.
     return volts_ ? fixed(voka_volts(counts), 3) + " V" : std::to_string(counts);
